The start-up test closes the window at one moment only, the tenth wait of an encryption. Nothing there checks that the program also ends promptly with exit code 0 when the user closes the window without having run anything, right at the first wait of a run, or after an encryption has finished. These are ordinary ways to leave the program, and a regression in any of them would go unnoticed. Please cover these moments alongside the existing one, and hold each of them to the same start-up and shutdown checks that the tenth wait gets today.

The present test starts the program through `velmar::run_application`, clicks the Encrypt button from a zero-delay timer and lets the `StepClock` hook close the window. The moment is fixed: `pacer_clock.at_wait` is 10, and the checks require that `run_was_in_progress` is true and that `pacer_clock.waits` equals 10. That pins the hardest path, a close from inside a run, but at a single point. Closing with no run active takes a different route, because the close then comes straight from the event loop and no run has to unwind first.

Four moments seem worth having: before any run, at the first wait, at the tenth wait and after a finished encryption. The first wait is the lower boundary of the existing case, where the run has only just begun. The finished encryption matters because the window must have left its running state by then, so a state that is left behind would show up there and nowhere else.

I prefer one data-driven test to several separate slots. The watchdog, the centring check, the title, the names and version, and the two-second limit apply to each moment equally, and copying them would invite drift. Two columns describe a row: `encrypts` says whether the button is clicked, and `closing_wait` says at which wait the window closes, with 0 meaning outside a run. The slot gets a more general name, since "during a run" would be false for two of the rows. The comment at the top of the test needs the same correction.

Using 0 as the marker fits `StepClock` without any special handling. The clock increments `waits` before it compares it with `at_wait`, so the first comparison sees 1 and a value of 0 never fires the hook. For those rows the zero-delay timer closes the window itself, after the click if there is one. This relies on `click()` returning only when the encryption is over. That is very probably so, since `wait` is a blocking call of the engine, and the checks would expose it if it were not: a run still active at the close would set `run_was_in_progress`, and a run not yet begun would leave `waits` at 0.

The close must not happen directly in the `started` callback, because that runs before the event loop, and the loop could then miss the closing of its last window. The existing `QTimer::singleShot` with a delay of 0 already solves this for the click, so the close outside a run belongs in the same place. Recording the state, starting the elapsed timer and closing are the same three steps in both routes, so one local lambda serves both.

Take the tenth-wait row, with `encrypts` true and `closing_wait` 10. Today the hook fires when `waits` reaches 10, and the test expects 10 waits and a run in progress; the new row expects exactly the same. With `closing_wait` 1 the hook fires at the first wait, and `waits` must still be 1 at the end, which shows that the run asks for no further wait with a delay once the window is closed. With `encrypts` false and `closing_wait` 0, `run_was_in_progress` must be false and `waits` must be 0. The finished encryption also expects no run in progress, but `waits` above 0.

I check only that the finished run waited at all, not how often. The exact number of waits depends on the animation, which is not the business of this test. One more check becomes necessary, though. `run_was_in_progress` starts as false, so a loop that ended before the close would satisfy the new expectation by accident. Requiring `clock.isValid()` proves that the closing code really ran, and it also makes the elapsed time meaningful.

The rows call `run_application` repeatedly on the same `qApp`. Qt allows `exec()` to be entered again after it has returned, and the program's names and version are simply set to the same values again. The watchdog stays local to the test function, so each row gets a fresh 20000 ms. The finished encryption should fit easily, because `StepClock` moves its time forward without sleeping, even at speed 1.

@@ -1,5 +1,5 @@
-// The program's start-up and its end: closing the window during a run ends the
-// event loop promptly and the program returns 0.
+// The program's start-up and its end: closing the window before, during or after
+// a run ends the event loop promptly and the program returns 0.
 #include "window/application.h"
 
 #include <QApplication>
@@ -19,7 +19,20 @@
     Q_OBJECT
 
 private slots:
-    void closing_during_a_run_ends_the_program_with_zero() {
+    void closing_the_window_ends_the_program_with_zero_data() {
+        QTest::addColumn<bool>("encrypts");
+        // The run's wait at which the window closes; with 0 it closes outside a
+        // run: at once, or when the encryption has finished.
+        QTest::addColumn<int>("closing_wait");
+        QTest::newRow("before any run") << false << 0;
+        QTest::newRow("at the first wait") << true << 1;
+        QTest::newRow("at the tenth wait") << true << 10;
+        QTest::newRow("after a finished run") << true << 0;
+    }
+
+    void closing_the_window_ends_the_program_with_zero() {
+        QFETCH(bool, encrypts);
+        QFETCH(int, closing_wait);
         bool shown_centred = false;
         bool run_was_in_progress = false;
         QString title;
@@ -30,6 +43,11 @@
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(3); });
         watchdog.start(20000);
 
+        const auto close_window = [&](velmar::MainWindow& window) {
+            run_was_in_progress = window.run_in_progress();
+            clock.start();
+            window.close();
+        };
         StepClock pacer_clock;
         const int code = velmar::run_application(
             *qApp,
@@ -43,22 +61,27 @@
                 window.findChild<QSlider*>(velmar::control_name::speed_slider)->setValue(1);
                 QTest::keyClicks(window.findChild<QLineEdit*>(velmar::control_name::source_field),
                                  "closing soon");
-                QTimer::singleShot(0, &window, [&window] {
-                    window.findChild<QPushButton*>(velmar::control_name::encrypt_button)->click();
+                QTimer::singleShot(0, &window, [&] {
+                    if (encrypts) {
+                        window.findChild<QPushButton*>(velmar::control_name::encrypt_button)
+                            ->click();
+                    }
+                    if (closing_wait == 0) close_window(window);
                 });
-                // The window closes at the run's tenth wait.
-                pacer_clock.at_wait = 10;
-                pacer_clock.reached = [&] {
-                    run_was_in_progress = window.run_in_progress();
-                    clock.start();
-                    window.close();
-                };
+                // The clock counts its waits from 1, so 0 never calls the hook.
+                pacer_clock.at_wait = closing_wait;
+                pacer_clock.reached = [&] { close_window(window); };
             },
             &pacer_clock);
         QVERIFY(watchdog.isActive());
         QCOMPARE(code, 0);
-        QVERIFY(run_was_in_progress);
-        QCOMPARE(pacer_clock.waits, 10);
+        QVERIFY(clock.isValid());
+        QCOMPARE(run_was_in_progress, closing_wait > 0);
+        if (closing_wait > 0) {
+            QCOMPARE(pacer_clock.waits, closing_wait);
+        } else {
+            QCOMPARE(pacer_clock.waits > 0, encrypts);
+        }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(shown_centred);
         QCOMPARE(title, "Velmar grille");
